The window-following tests leave important behaviour unchecked. Each case makes its window active before the menu item is chosen, so reading the foreground window too early, before the prompt is accepted, would go unnoticed. A followed window that is destroyed rather than hidden is not covered. Neither is following a different window after stopping, including one above and to the left of Fotomarco. In full-screen mode, nothing checks that the strip actually moves or that following can start again after a stop. Please cover these cases, keep the existing checks, and make the setup for following less repetitive.

The cases that follow a window share one pattern. They put an entry in the fake desktop's list, set `windows->active` to it, trigger `followWindowAction`, and then look at `followTimer`. That pattern covers the ordinary path well, but it fixes the order of events in a way that real use does not. The prompt asks the user to accept the message first and then click on the window to follow, so at the moment the item is chosen the target is normally not in front yet.

Because `windows->active` already holds the target when the trigger runs, the tests cannot tell a program that reads the foreground window after the prompt from one that reads it before. With `active` set to 0x1234 from the start, both orders give 0x1234. A mistake there would break the feature for every user and still leave these checks green. This is the gap I consider most important.

The fixture offers a way to close it without new machinery. `onMessage` runs as each message is requested, and the case about the window going away already uses it to catch the timer's state. I can use the same hook to change `windows->active` when the text is `kSelectPrompt`. If Fotomarco is in front beforehand and the hook brings 0x2345 forward, a program that reads too early would report `kNoneSelected`, while the correct order gives `kFollowing`.

Fotomarco being in front is not the only wrong answer an early read could give. Another program's window could be active, and then following would succeed but with the wrong target. So I run the case twice, once with Fotomarco's own id and once with a bystander, 0x3456. In the second pass the message texts alone would not show the mistake, so I also compare `followedWindow().window` with 0x2345 and check both distances. Each pass ends by choosing the item again, so the next one starts a new selection.

The second gap is how a window disappears. The present case sets `visible` to false and keeps the entry in the list, which stands for a hidden window. A closed window has no entry at all. The fake answers false from `isWindowVisible` for an id it does not know and gives no rectangle for it, so erasing the entry models a destroyed window faithfully. The visible outcome should be the same as for a hidden one: one warning, a stopped timer, an unchecked item and the window moved relative to the screen centre.

I don't want two copies of that outcome, because they would drift apart. The checks after the hidden window therefore move into a fixture method, `expectStoppedByLoss()`, with the same texts, title, icon, owner, position and marks. The only check that stays in the original case is `timerAtWarning`, because it depends on the hook set there. The method also compares the actual window flag, since the present lines say that stay-on-top is not switched off but look only at the button.

For the destroyed window I wait with `testkit::pumpFor(150)`, just as the hidden case does, instead of calling `followTick()` directly. That way the real timer notices the loss, and a timer that kept running would have time to add a second warning. The exact list of three texts would then fail.

The third gap is starting again. A comment in the full-screen case says that the choice after a stop starts anew, but the case ends before making that choice. In the normal mode, the case that stops following never starts it again either. Stale distances from the first window would be an easy mistake here, so the new case uses two windows and moves Fotomarco between the two selections.

The numbers make the difference clear. With Fotomarco at (100, 100) and the first window at (300, 300) sized 200 by 200, the stored top is 200 and the stored right is 500 - 100 = 400. After stopping, Fotomarco goes to (160, 180) and the second window is at (20, 30) sized 60 by 50. Its right edge is 80, so the fresh distances are 30 - 180 = -150 and 80 - 160 = -80. Old distances would still read 200 and 400.

I choose a second window above and to the left on purpose, because the present positions all give positive distances. When that window moves to (120, 70), its right edge is 180, so the next tick should put Fotomarco at x = 180 + 80 = 260 and y = 70 + 150 = 220. Code that dropped the sign would miss that point. Before this, I move the first window by 50 pixels each way and run a tick, which should leave Fotomarco at (160, 180) because that window is no longer the one followed.

In full-screen mode, the present lines take a running timer as proof that the strip follows. That is weaker than looking at the position. I move the other window by (40, 30), call `followTick()` and expect the same offset from the position just before, with the mask still equal to `strip`. Then I make the third choice that the comment describes and expect the prompt, the success message and an active timer. I leave the item's mark out of that last step, since the case is about whether following starts and the mark in this mode is known to disagree with it.

A few existing cases can also be sharpened cheaply. The failed selection says that stay-on-top must not be left on but checks only the toolbar button, so I add the window flag. The case that stops by choosing the item again does not look at the item's mark, although in the normal mode a checked item should become unchecked. The full-screen case, where the trigger turns an unchecked item to checked, suggests that stopping leaves the mark to the trigger itself, so this expectation follows from it.

The extra cases would repeat the long lookups and the aggregate initialiser many more times. I put them behind small fixture helpers: `followItem()`, `isFollowing()`, `openWindow()` and `openInFront()`. The split between the last two matters, because the prompt case needs windows that exist without being active. I considered one helper that starts following in a single call, but it would hide the order of prompt, click and measurement, which is exactly what the new case has to control.

None of this needs a change in the program or in the shared test support. The helpers belong in this fixture because the other main window tests have no use for following. The one assumption I rely on beyond the hook is that a direct `followTick()` takes effect before it returns, and the case that checks the top right corner already compares positions on that basis.

@@ -45,6 +45,40 @@
     // Reads the flag from the window itself, so a button or menu mark that disagrees with it is
     // noticed.
     bool staysOnTop() const { return main->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+    QAction* followItem() const { return testkit::child<QAction>(*main, "followWindowAction"); }
+    // The timer tells whether a window is being followed; the item's mark can differ from it.
+    bool isFollowing() const { return testkit::child<QTimer>(*main, "followTimer")->isActive(); }
+
+    // Adds a shown window of another program to the fake desktop; the active window stays.
+    void openWindow(platform::WindowId id, const QRect& rect) { windows->windows[id] = {rect, true, {}}; }
+    // The same, and makes it the active window.
+    void openInFront(platform::WindowId id, const QRect& rect)
+    {
+        openWindow(id, rect);
+        windows->active = id;
+    }
+
+    // What holds once the followed window went away, hidden or destroyed, after one start.
+    void expectStoppedByLoss() const
+    {
+        ASSERT_EQ(texts(), (std::vector<QString>{kSelectPrompt, kFollowing, kNoLongerVisible}));
+        EXPECT_EQ(messagesShown[2].title,
+                  QString::fromUtf8("Seguir posición con otra ventana fue desactivado"));
+        EXPECT_EQ(messagesShown[2].icon, platform::MessageIcon::Warning);
+        EXPECT_EQ(messagesShown[2].owner, main.get());
+        EXPECT_FALSE(isFollowing());
+        EXPECT_FALSE(followItem()->isChecked());
+        const QSize screenSize = QGuiApplication::primaryScreen()->size();
+        // The window's size is taken from the centre point. On an 800 x 600 screen a 300 x 200
+        // window would go to (400 - 300, 300 - 200) = (100, 100).
+        EXPECT_EQ(main->pos(), QPoint(screenSize.width() / 2 - main->width(),
+                                      screenSize.height() / 2 - main->height()))
+            << "lower-right corner at the screen centre";
+        EXPECT_TRUE(testkit::child<QToolButton>(*main, "onTopButton")->isChecked())
+            << "stay-on-top is not switched off";
+        EXPECT_TRUE(staysOnTop());
+    }
 };
 
 } // namespace
@@ -118,18 +152,47 @@
         windows->active = active;
         // The failed first pass leaves the item unchecked and nothing followed, so this trigger in
         // the second pass starts a new selection instead of stopping one.
-        testkit::child<QAction>(*main, "followWindowAction")->trigger();
+        followItem()->trigger();
         ASSERT_EQ(texts(), (std::vector<QString>{kSelectPrompt, kNoneSelected}));
         EXPECT_EQ(messagesShown[0].title, "Seleccionar ventana");
         EXPECT_EQ(messagesShown[0].icon, platform::MessageIcon::Information);
         EXPECT_EQ(messagesShown[1].title, "Fotomarco");
         EXPECT_EQ(messagesShown[1].icon, platform::MessageIcon::Error);
         EXPECT_EQ(messagesShown[1].owner, main.get());
-        EXPECT_FALSE(testkit::child<QAction>(*main, "followWindowAction")->isChecked());
+        EXPECT_FALSE(followItem()->isChecked());
         // A failed selection must leave no trace: no running timer, and no stay-on-top, which is
         // switched on only when following succeeds.
-        EXPECT_FALSE(testkit::child<QTimer>(*main, "followTimer")->isActive());
+        EXPECT_FALSE(isFollowing());
         EXPECT_FALSE(testkit::child<QToolButton>(*main, "onTopButton")->isChecked());
+        EXPECT_FALSE(staysOnTop());
+    }
+}
+
+TEST_F(WindowPlacementTest, TakesTheWindowBroughtToFrontAfterThePrompt)
+{
+    constexpr platform::WindowId other = 0x2345;
+    constexpr platform::WindowId bystander = 0x3456;
+    openWindow(other, QRect(300, 240, 200, 100));
+    openWindow(bystander, QRect(0, 0, 150, 150));
+    // The user's click on the window to follow, which comes only once the prompt has shown.
+    onMessage = [&](const platform::MessageRequest& r) {
+        if (r.text == kSelectPrompt)
+            windows->active = other;
+    };
+
+    // In front when the item is chosen: Fotomarco itself, or a window the user does not want.
+    for (platform::WindowId before : {platform::windowIdOf(main.get()), bystander}) {
+        SCOPED_TRACE(before);
+        messagesShown.clear();
+        windows->active = before;
+        followItem()->trigger();
+        ASSERT_EQ(texts(), (std::vector<QString>{kSelectPrompt, kFollowing}));
+        EXPECT_EQ(main->followedWindow().window, other);
+        EXPECT_EQ(main->followedWindow().top, 240 - main->y());
+        EXPECT_EQ(main->followedWindow().right, 500 - main->x());
+        // Stops, so that the next pass starts a new selection.
+        followItem()->trigger();
+        ASSERT_FALSE(isFollowing());
     }
 }
 
@@ -138,16 +201,15 @@
     constexpr platform::WindowId other = 0x1234;
     // The right edge the following code works with is x + width, here 500 + 400 = 900.
     // QRect::right() would give 899.
-    windows->windows[other] = {QRect(500, 200, 400, 300), true, {}};
-    windows->active = other;
+    openInFront(other, QRect(500, 200, 400, 300));
     main->move(100, 100);
     QCoreApplication::processEvents();
 
-    testkit::child<QAction>(*main, "followWindowAction")->trigger();
+    followItem()->trigger();
     ASSERT_EQ(texts(), (std::vector<QString>{kSelectPrompt, kFollowing}));
     EXPECT_EQ(messagesShown[1].title, "Seleccionar ventana");
-    EXPECT_TRUE(testkit::child<QTimer>(*main, "followTimer")->isActive());
-    EXPECT_TRUE(testkit::child<QAction>(*main, "followWindowAction")->isChecked());
+    EXPECT_TRUE(isFollowing());
+    EXPECT_TRUE(followItem()->isChecked());
     EXPECT_TRUE(testkit::child<QToolButton>(*main, "onTopButton")->isChecked())
         << "following switches stay-on-top on";
     EXPECT_TRUE(staysOnTop());
@@ -188,43 +250,30 @@
     // timerAtWarning starts as true, so the later check also fails if the warning never comes.
     onMessage = [&](const platform::MessageRequest& r) {
         if (r.text == kNoLongerVisible)
-            timerAtWarning = testkit::child<QTimer>(*main, "followTimer")->isActive();
+            timerAtWarning = isFollowing();
     };
     windows->windows[other].visible = false;
     // Waits well past the first tick, so a timer left running would add a second warning to the
     // list compared below.
     testkit::pumpFor(150);
-    ASSERT_EQ(texts(), (std::vector<QString>{kSelectPrompt, kFollowing, kNoLongerVisible}));
-    EXPECT_EQ(messagesShown[2].title, QString::fromUtf8("Seguir posición con otra ventana fue desactivado"));
-    EXPECT_EQ(messagesShown[2].icon, platform::MessageIcon::Warning);
-    EXPECT_EQ(messagesShown[2].owner, main.get());
+    expectStoppedByLoss();
     EXPECT_FALSE(timerAtWarning);
-    EXPECT_FALSE(testkit::child<QTimer>(*main, "followTimer")->isActive());
-    EXPECT_FALSE(testkit::child<QAction>(*main, "followWindowAction")->isChecked());
-    const QSize screenSize = QGuiApplication::primaryScreen()->size();
-    // The window's size is taken from the centre point. On an 800 x 600 screen a 300 x 200 window
-    // would go to (400 - 300, 300 - 200) = (100, 100).
-    EXPECT_EQ(main->pos(),
-              QPoint(screenSize.width() / 2 - main->width(), screenSize.height() / 2 - main->height()))
-        << "lower-right corner at the screen centre";
-    EXPECT_TRUE(testkit::child<QToolButton>(*main, "onTopButton")->isChecked())
-        << "stay-on-top is not switched off";
 }
 
 TEST_F(WindowPlacementTest, ChoosingTheItemAgainStopsFollowing)
 {
     constexpr platform::WindowId other = 77;
-    windows->windows[other] = {QRect(300, 300, 200, 200), true, {}};
-    windows->active = other;
+    openInFront(other, QRect(300, 300, 200, 200));
     testkit::child<QToolButton>(*main, "onTopButton")->click(); // already on top: stays so
-    testkit::child<QAction>(*main, "followWindowAction")->trigger();
-    ASSERT_TRUE(testkit::child<QTimer>(*main, "followTimer")->isActive());
+    followItem()->trigger();
+    ASSERT_TRUE(isFollowing());
     // Holds the prompt and the success message of the start, so that anything added by stopping
     // shows as a higher count.
     const auto before = messagesShown.size();
 
-    testkit::child<QAction>(*main, "followWindowAction")->trigger();
-    EXPECT_FALSE(testkit::child<QTimer>(*main, "followTimer")->isActive());
+    followItem()->trigger();
+    EXPECT_FALSE(isFollowing());
+    EXPECT_FALSE(followItem()->isChecked());
     EXPECT_EQ(messagesShown.size(), before) << "stopping shows nothing";
     EXPECT_TRUE(testkit::child<QToolButton>(*main, "onTopButton")->isChecked());
     // Moves the other window after the stop. If a tick still ran, the main window would shift by
@@ -235,26 +284,83 @@
     EXPECT_EQ(main->pos(), still);
 }
 
+TEST_F(WindowPlacementTest, StopsWhenTheFollowedWindowIsDestroyed)
+{
+    constexpr platform::WindowId other = 88;
+    openInFront(other, QRect(300, 300, 200, 200));
+    followItem()->trigger();
+    ASSERT_TRUE(isFollowing());
+
+    // A closed window is not in the desktop's list any more, unlike a hidden one.
+    windows->windows.erase(other);
+    testkit::pumpFor(150);
+    expectStoppedByLoss();
+}
+
+TEST_F(WindowPlacementTest, StartingAgainMeasuresTheNewWindowAfresh)
+{
+    constexpr platform::WindowId first = 0x51;
+    constexpr platform::WindowId second = 0x52;
+    openInFront(first, QRect(300, 300, 200, 200));
+    followItem()->trigger();
+    ASSERT_TRUE(isFollowing());
+    followItem()->trigger();
+    ASSERT_FALSE(isFollowing());
+
+    // The second window lies above and to the left, so both distances are negative: its top is
+    // 30 and its right edge 20 + 60 = 80.
+    main->move(160, 180);
+    QCoreApplication::processEvents();
+    openInFront(second, QRect(20, 30, 60, 50));
+    followItem()->trigger();
+    ASSERT_EQ(texts(), (std::vector<QString>{kSelectPrompt, kFollowing, kSelectPrompt, kFollowing}));
+    EXPECT_TRUE(isFollowing());
+    EXPECT_TRUE(followItem()->isChecked());
+    EXPECT_EQ(main->followedWindow().window, second);
+    EXPECT_EQ(main->followedWindow().top, 30 - 180);
+    EXPECT_EQ(main->followedWindow().right, 80 - 160);
+
+    // The first window does not count any more.
+    windows->windows[first].rect.translate(50, 50);
+    main->followTick();
+    EXPECT_EQ(main->pos(), QPoint(160, 180));
+    // The new right edge is 120 + 60 = 180, so x = 180 + 80 = 260 and y = 70 + 150 = 220.
+    windows->windows[second].rect = QRect(120, 70, 60, 50);
+    main->followTick();
+    EXPECT_EQ(main->pos(), QPoint(260, 220));
+}
+
 TEST_F(WindowPlacementTest, FollowingStartedInFullScreenModeLeavesItemUnchecked)
 {
     constexpr platform::WindowId other = 99;
-    windows->windows[other] = {QRect(300, 300, 200, 200), true, {}};
-    windows->active = other;
+    openInFront(other, QRect(300, 300, 200, 200));
     testkit::child<QToolButton>(*main, "fullScreenButton")->click();
     const QRegion strip = main->mask();
 
-    testkit::child<QAction>(*main, "followWindowAction")->trigger();
-    EXPECT_TRUE(testkit::child<QTimer>(*main, "followTimer")->isActive()) << "it follows";
+    followItem()->trigger();
+    EXPECT_TRUE(isFollowing()) << "it follows";
     // Starting to follow switches stay-on-top on, which in full-screen mode runs the handler that
     // clears the menu marks, this one included.
-    EXPECT_FALSE(testkit::child<QAction>(*main, "followWindowAction")->isChecked());
+    EXPECT_FALSE(followItem()->isChecked());
     EXPECT_TRUE(staysOnTop());
     EXPECT_EQ(main->mask(), strip);
 
+    // The strip moves along with the other window and keeps its shape.
+    const QPoint start = main->pos();
+    windows->windows[other].rect.translate(40, 30);
+    main->followTick();
+    EXPECT_EQ(main->pos(), start + QPoint(40, 30));
+    EXPECT_EQ(main->mask(), strip);
+
     // The next choice stops it (and the mark shows checked); the one after starts anew.
-    testkit::child<QAction>(*main, "followWindowAction")->trigger();
+    followItem()->trigger();
     // The choice between starting and stopping rests on whether a window is being followed, not on
     // the mark: the trigger turns the unchecked item to checked, yet following stops.
-    EXPECT_FALSE(testkit::child<QTimer>(*main, "followTimer")->isActive());
-    EXPECT_TRUE(testkit::child<QAction>(*main, "followWindowAction")->isChecked());
-}
+    EXPECT_FALSE(isFollowing());
+    EXPECT_TRUE(followItem()->isChecked());
+
+    messagesShown.clear();
+    followItem()->trigger();
+    EXPECT_EQ(texts(), (std::vector<QString>{kSelectPrompt, kFollowing}));
+    EXPECT_TRUE(isFollowing());
+}
